The input tests hardly cover invalid touch indices and button numbers. A missing touch is only requested while no finger is down, and the only refused button is 7, far past the end and read back before a frame has run. Please cover touch indices on both sides of a non-empty list and the first number past the last button, so that an off-by-one in those bounds is caught.

The present checks for invalid input do not pin the real bounds from both sides. The touch test calls `GetTouch(0)` on an engine with no touches, expects the error "no touch 0 (there are 0)" and reads a position of (0, 0). The button test calls `SetPointerButton(7, true)`, expects "no button 7" and then checks that `GetPointerButton(7)` is false. `Input` has three buttons, so 7 is well outside the range.

Two plausible mistakes would pass unnoticed. If the button guard were `aButton > kButtonCount`, button 7 would still be refused, because 7 is greater than 3, but button 3 would get through. If `GetTouch` only rejected an empty list, index 0 with zero touches would still log its error, while index 1 with one touch would read past the end. There is also a timing weakness: raw input takes effect at the next snapshot, yet `GetPointerButton(7)` is read straight after the call. At that moment even an accepted press would still read as not held.

I extend the two existing tests rather than write new ones, because each already has the harness and the expected error it needs. For the buttons I take the number from `Input::kButtonCount`, so the check stays on the boundary if a button is ever added. With today's value, 3 must log "no button 3", while 2 must be accepted and report down after a step. Pressing the last real button in the same frame pins the bound from both sides. After that step, 7 and 3 must read false, and buttons 0 and 1 must still be up, so a refused press has not landed on another button.

For the touches I put finger 4 down at (60, 70), run a frame, and ask for indices 1 and -1. The contract of `GetTouch` is that an out-of-range index logs an error and gives an empty touch, so I expect "no touch 1 (there are 1)" and "no touch -1 (there are 1)", with finger id 0 and position (0, 0) in both results. Finger id 4 and a non-zero position are deliberate: if a bad index were clamped to the existing touch, the result would differ from the empty one. The real touch must afterwards still read "4:Began" at (60, 70), which also shows that index 0 is valid once there is a touch.

Only the tests change, and the existing checks stay as they are. The echo is switched off around the new failing calls, as it already is around the old ones, so the expected errors do not clutter stderr. I leave negative button numbers out, because their handling is not stated as clearly as the out-of-range rule of `GetTouch`. The message texts for the new values follow the format that the present checks pin down. The implementation probably builds them from the index and the count, and running the tests has to confirm that.

@@ -150,6 +150,21 @@
   platform::Log::SetEcho(true);
   EXPECT_TRUE(lHarness.LogHasError("Input.SetPointerButton(): no button 7"));
   EXPECT_FALSE(lInput.GetPointerButton(7));
+
+  // The first number past the last button is refused too, and the last button is not. A press waits
+  // for the next frame, so what a refused one did can be seen only after a step.
+  const int lPastLast = Input::kButtonCount;
+  platform::Log::SetEcho(false);
+  lInput.SetPointerButton(lPastLast, true);
+  platform::Log::SetEcho(true);
+  EXPECT_TRUE(lHarness.LogHasError("Input.SetPointerButton(): no button " + std::to_string(lPastLast)));
+  lInput.SetPointerButton(lPastLast - 1, true);
+  lHarness.Step();
+  EXPECT_TRUE(lInput.GetPointerButtonDown(lPastLast - 1));
+  EXPECT_FALSE(lInput.GetPointerButton(lPastLast));
+  EXPECT_FALSE(lInput.GetPointerButton(7));
+  EXPECT_FALSE(lInput.GetPointerButton(0)) << "a refused press holds no other button";
+  EXPECT_FALSE(lInput.GetPointerButton(1)) << "a refused press holds no other button";
 }
 
 TEST(Input, KeysReportPressesAndReleasesOnceEachKeyOnItsOwn) {
@@ -198,6 +213,24 @@
   platform::Log::SetEcho(true);
   EXPECT_TRUE(lHarness.LogHasError("Input.GetTouch(): no touch 0 (there are 0)"));
   EXPECT_EQ(lTouch.mPosition, Vector2(0, 0));
+
+  // With a finger down, the indices next to the list are errors as well. They give the empty touch,
+  // not the one of the finger.
+  Input& lInput = lHarness.Service<Input>();
+  lInput.PressTouch(4, {60, 70});
+  lHarness.Step();
+  platform::Log::SetEcho(false);
+  const platform::Touch& lPast = lInput.GetTouch(1);
+  const platform::Touch& lBefore = lInput.GetTouch(-1);
+  platform::Log::SetEcho(true);
+  EXPECT_TRUE(lHarness.LogHasError("Input.GetTouch(): no touch 1 (there are 1)"));
+  EXPECT_TRUE(lHarness.LogHasError("Input.GetTouch(): no touch -1 (there are 1)"));
+  EXPECT_EQ(lPast.mFingerId, 0);
+  EXPECT_EQ(lPast.mPosition, Vector2(0, 0));
+  EXPECT_EQ(lBefore.mFingerId, 0);
+  EXPECT_EQ(lBefore.mPosition, Vector2(0, 0));
+  EXPECT_EQ(Snapshot(lInput), "4:Began");
+  EXPECT_EQ(lInput.GetTouch(0).mPosition, Vector2(60, 70));
 }
 
 TEST(Input, EachEngineHasItsOwn) {
